At start-up, a brtstar.bin in the program folder that is cut short stops the bright-star table from loading, even when a complete copy lies in the star catalogue folder. That folder is searched only when the first file cannot be read at all, so one bad copy hides a good one and the program runs without the table. A copy that is too short should count as unusable, and the star catalogue folder should then be tried. A short copy should also no longer leave part of its records in the table.

LoadBrightStars makes its choice between the two places too early. It reads brtstar.bin under its plain name, and the local opened records only whether ReadWholeFile succeeded. The search in g_starCatalogDir depends on opened being false. Whether the bytes are enough for the table comes out only after the loop, when r.ok() sets g_haveStarDataB. By then the function has already committed to the first file, so a short one ends the attempt.

Take a brtstar.bin of 60000 bytes in the program folder and a complete one in the star catalogue folder. A record is six bytes and kBrightStarCount is 25113, so a complete table needs 150678 bytes. Under the present lines the first file opens, FindFileNoCase is not called, 10000 entries are filled, and the next read fails. The flag ends at 0 with 10000 real entries in g_brightStars, while the good copy is left unread. With the new lines the 60000 bytes fail the size test, the star catalogue folder is searched, its copy fills all 25113 entries, and the flag becomes 1.

The unit that can succeed or fail should therefore be one copy of the file, covering both reading and decoding. I make that a helper, ReadBrightStarCopy, which takes a path and returns true only when that copy has filled the table. LoadBrightStars then tries the plain name, tries the star catalogue folder if that did not work, and sets the flag from the outcome. The order of the two places stays as it is, so a sound copy in the program folder still wins and the second folder is not searched in that case.

A smaller alternative is to keep the function in one piece and run the decoding loop again when r.ok() is false. That would cure the example, but it would still write the records of a short file into g_brightStars before noticing the problem. If the second copy were missing or short too, those records would stay there. Comparing bytes.size() with the required length before the loop avoids this, because a rejected copy never reaches the table. The return of r.ok() after the loop stays as a cheap confirmation that the reader agrees with the computed length.

The size test has to be a lower bound and not an equality. Today a file with extra bytes after the last record loads, since the loop stops after kBrightStarCount entries and r.ok() is still true. Requiring exactly 150678 bytes would reject a file that works now, which is not the aim. An empty file is simply the shortest case: it fails the test and the other folder gets its turn.

If the star catalogue folder is the program folder itself, the same short file may be read a second time and rejected again. That costs one small read at start-up and gives the same result, so I do not add a path comparison for it. The empty-string check on the result of FindFileNoCase must remain, because an empty result means that no file was found and is not a path to open. I also keep the load silent, as it is now: a missing table is signalled through g_haveStarDataB, and a new message box would change start-up for anyone running without the file.

The comment above g_brightStars needs correcting as well. It warns that a failed load can leave entries partly filled, which stops being true. After the change a failed load leaves the table as it was, which at program start means all zero. The advice to test g_haveStarDataB first still holds, because zero entries are not stars either.

A test should put a short brtstar.bin in the program folder and a complete one in the star catalogue folder, then expect the flag at 1 and the last entry to match the complete file. A second case with only the short file should expect the flag at 0 and the first entry unchanged from before the load. Two more are worth pinning down: a sound program-folder copy is preferred over a different sound one in the other folder, and a file with a few trailing bytes still loads.

@@ -22,7 +22,7 @@
 #include "settings/view_params.h"
 
 // Filled by LoadBrightStars. Code that uses the table should test g_haveStarDataB first, since a
-// failed load can leave entries zero or only partly filled.
+// failed load leaves the table as it was, which at program start means all zero.
 BrightStarEntry g_brightStars[kBrightStarCount];
 
 // The position in the list is the element number, so index 24 is "Star" here and in the short
@@ -67,6 +67,10 @@
 // with 200 gets 154.
 constexpr int32_t kMaxStarSizeBaseMag = 154;
 
+// The bright-star file and the least number of bytes that fills the whole table.
+constexpr char kBrightStarFileName[] = "brtstar.bin";
+constexpr size_t kBrightStarFileBytes = static_cast<size_t>(kBrightStarCount) * kBrightStarRecordBytes;
+
 // Menu items of the telescope menu and the display toggles.
 constexpr int32_t kCmdStarAlignment = 33101;
 constexpr int32_t kCmdReAlign = 32874;
@@ -107,22 +111,14 @@
         g_initHooks.setMenuItemText(id, text);
 }
 
-// Looks for the file under its plain name first and then, ignoring letter case, in the star
-// catalogue folder. The flag is cleared before anything else, so each early return leaves it at 0
-// and the program goes on without the table.
-void LoadBrightStars()
-{
-    g_haveStarDataB = 0;
+// Fills the table from the copy of the file at path. False when that copy cannot be read or is too
+// short. The length is tested before the first entry is written, so a rejected copy leaves the
+// table as it was. Bytes after the last entry are ignored.
+bool ReadBrightStarCopy(const std::string& path)
+{
     std::vector<uint8_t> bytes;
-    bool opened = ReadWholeFile("brtstar.bin", &bytes);
-    if (!opened) {
-        // An empty result means that no such file was found, so it is tested before being used as
-        // a path.
-        const std::string inStarDir = FindFileNoCase(g_starCatalogDir, "brtstar.bin");
-        opened = !inStarDir.empty() && ReadWholeFile(inStarDir, &bytes);
-    }
-    if (!opened)
-        return;
+    if (!ReadWholeFile(path, &bytes) || bytes.size() < kBrightStarFileBytes)
+        return false;
     // Each entry takes six bytes in file order: two for the right ascension, two for the signed
     // declination, and one each for magnitude and colour class. The fields are read one by one, so
     // padding or byte order in the struct does not matter.
@@ -133,9 +129,22 @@
         r.U8(&s.magnitude);
         r.U8(&s.colourClass);
     }
-    // The reader's state is checked once after the loop, so a file that ends early leaves the flag
-    // at 0 even though some entries may already be filled.
-    g_haveStarDataB = r.ok() ? 1 : 0;
+    return r.ok();
+}
+
+// Tries the file under its plain name first and then, ignoring letter case, in the star catalogue
+// folder. A first copy that is cut short counts as unusable, so it does not hide a good one in the
+// second place. With no usable copy the flag is 0 and the program goes on without the table.
+void LoadBrightStars()
+{
+    bool loaded = ReadBrightStarCopy(kBrightStarFileName);
+    if (!loaded) {
+        // An empty result means that no such file was found, so it is tested before being used as
+        // a path.
+        const std::string inStarDir = FindFileNoCase(g_starCatalogDir, kBrightStarFileName);
+        loaded = !inStarDir.empty() && ReadBrightStarCopy(inStarDir);
+    }
+    g_haveStarDataB = loaded ? 1 : 0;
 }
 
 void LoadFonts()
